The state event tests leave two everyday situations unchecked. A restore is only loaded into a blank synth, so nothing shows that a page already displaying a patch is told when its chains, master rack and node names go away. Only one notice is ever tested, so a bridge that went silent after its first notice would still pass. Please cover a blank patch restored over a filled one, and notices left while the page is open, including two left between ticks. Existing checks must keep their strength, and the restore tests should share one description of the expected event order.

The restore test saves a patch built in one processor, opens an editor on another, clears the page's record, calls setStateInformation and pumps the messages. It then compares the whole event sequence with a list built on the spot: one "event state/graph", eight "event state/chain" and one "event state/masterFx", ten strings in all. That is a strict check of the burst, but it runs in one direction only. The rig's processor starts out blank, so everything the burst brings is new to the page.

The page presumably keeps what it was last sent until something replaces it. The risky direction is therefore the opposite one, where a filled patch gives way to an empty one. Suppose the restore code skipped chains that had become empty, or left the master rack out when it has no slots. The page would go on showing nodes that the synth no longer has. The present test expects a chain event for empty chains too, but those chains were empty before the restore as well, so it cannot show that an old picture is replaced.

The notice test has a similar gap. It leaves one notice through prepareToPlay before any editor exists, checks that a tick before the page load sends nothing, finishes the load and runs three ticks. Exactly one "state/notice" event may come out. A bridge that remembered "I have sent a notice" as a plain yes or no would pass this and then stay silent for the rest of the session, so a second notice would never reach the status line.

For the restore I add a test that starts from both sets of bytes. The filled patch comes from makeSourcePatch, and the blank one is saved from the rig's own processor before anything is loaded into it. WebEditorRig is declared as a blank processor with the web editor opened on it, so I need no second way of building an empty patch. The test restores the filled bytes first, and then the blank ones over them.

After the first restore the test asserts that the event for oscillator 2 carries a nodeCount of 3. Without that assertion, a mistake in the set-up could leave the page empty from the start, and the zeros afterwards would prove nothing. After the second restore the expected sequence is the same ten events, now with a nodeCount of 0 for each of the eight oscillators and a slotCount of 0 for the master rack.

In concrete values, the event for oscillator 2 goes from 3 nodes to 0, and the master rack goes from the two slots of the source patch to 0. The name at chainNodeNames.2.1, which is "Crossover" after the first restore, has to read as empty after the second. The helper at answers void where a path leads nowhere, and a void var turns into an empty string. The check therefore holds whether the graph object drops the name or sends it as empty text, and I do not have to fix a detail of the format that this test has no interest in.

I also compare the graph payload with a fresh serializeGraph of the restored processor, as the existing test does. On its own that comparison only says that the event and the model agree, and a model that had kept the old name would satisfy it. That is why the separate check on the name is there. I leave the length of the slots array alone, because slotCount is the value that says how many slots count, and I would have to check first how an empty rack fills that array.

Three restores now need the same steps, so I move them into restoreInto: clear the record, load the bytes, run the messages. Clearing inside the helper matters, because the second restore in the new test would otherwise be compared together with the first one's ten events. The order of the calls in the existing test does not change, since it already clears directly after opening the editor. The small savedState helper turns a processor into bytes, and the source processor is still a temporary that is gone once that statement ends.

The expected order moves into restoreSequence. I could copy the loop into the new test, but then two lists would describe one protocol and could drift apart. The existing assertion keeps its full strength, because it compares with the same ten strings as before. It stays an ASSERT_EQ, as the indexing into the chain events depends on it, and the new test uses ASSERT_EQ for the same reason.

For the notices I considered a second prepareToPlay at another rate. It would depend on how the memory budget treats a node that is already left out, which is a separate subject and probably has its own tests. SynthModel has a public postNotice that keeps a numbered notice for the editor's status line, so the new test calls it directly. The existing test still covers the way from a real preparation to the page.

The new notice test opens the editor, finishes the page load, ticks once and expects no notice event, because none has been left. It then posts "first" and ticks three times. Next it posts "second" and "third" with no tick in between, and ticks three times again. The record must then hold exactly two notice events, with the texts "first" and "third".

The missing "second" is intended. The model offers latestNotice and no queue, and the bridge holds the number of the last notice it sent, so of two notices left between ticks only the later one can go out. A bridge with a yes-or-no flag would send one event here instead of two, and a bridge that sent the notice on every tick would send six. Both faults fail on the size assertion, before the texts are read.

Both notice tests run several ticks in a row, so that loop becomes tickBridge with a count. The single tick before the page load in the existing test stays as a direct call, since it is one step with its own meaning. The three ticks after the load remain three, and the comment above them stays true.

The comment at the top of the file also needs care. It speaks of a single notice left by a preparation and made before an editor exists, which no longer holds for all the tests. I reword it to speak of the model's notices and to mention the page that already shows a patch. No production code has to move. What the new tests pin down is that a restore to nothing is still sent in full, and that a page which has shown one notice goes on to show later ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the events that reach the page without a call from it: the burst that follows a state
- * restore, and the notice left by a preparation. For the restore, a patch built in one processor
- * is saved to bytes and loaded into another whose editor is already open. The recorded events are
- * then compared in order and in content. The notice is made before an editor exists, and the test
- * ticks the bridge by hand to see when it leaves.
+ * restore, and the model's notices. For the restore, a patch built in one processor is saved to
+ * bytes and loaded into another whose editor is already open, with a blank page or one that shows
+ * a patch. The recorded events are then compared in order and in content. For the notices, made
+ * before an editor exists or while it is open, the tests tick the bridge by hand to see them leave.
  */
 #include "model/ChainEditing.h"
 #include "graph/NodeFactories.h"
@@ -22,6 +22,38 @@
 using test::at;
 using test::keysOf;
 using test::oneLineJson;
+
+juce::MemoryBlock savedState (SynthProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Loads the bytes as a host does and runs the messages that this posted. The page's record then
+// holds what this one restore sent, and nothing from before it.
+void restoreInto (test::WebEditorRig& rig, const juce::MemoryBlock& state)
+{
+    rig.page.clear();
+    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+    rig.page.pump();
+}
+
+// What one restore sends, whatever the patch holds.
+juce::StringArray restoreSequence()
+{
+    juce::StringArray expected { "event state/graph" };
+    for (int osc = 0; osc < 8; ++osc)
+        expected.add ("event state/chain");
+    expected.add ("event state/masterFx");
+    return expected;
+}
+
+void tickBridge (test::WebEditorRig& rig, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        rig.bridge().timerCallback();
+}
 
 // A patch with something in every part that a restore brings back: a chain with an FX Split node and
 // its branch, a named node, a placed oscillator and a two-slot master rack.
@@ -58,22 +90,15 @@
 {
     // The source processor is a temporary that is gone after the next statement, so the restored
     // patch can come from these bytes alone.
-    juce::MemoryBlock state;
-    makeSourcePatch()->getStateInformation (state);
-
-    test::WebEditorRig rig;
-    rig.open();
-    rig.page.clear();
-    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-    rig.page.pump();
+    const auto state = savedState (*makeSourcePatch());
+
+    test::WebEditorRig rig;
+    rig.open();
+    restoreInto (rig, state);
 
     // The whole sequence is compared, ten events in a fixed order, so an extra or repeated event
     // fails too. The assertion also guards the indexing further down.
-    juce::StringArray expected { "event state/graph" };
-    for (int osc = 0; osc < 8; ++osc)
-        expected.add ("event state/chain");
-    expected.add ("event state/masterFx");
-    ASSERT_EQ (rig.page.sequence(), expected);
+    ASSERT_EQ (rig.page.sequence(), restoreSequence());
 
     const auto graph = rig.page.events ("state/graph")[0].payload;
     EXPECT_EQ (keysOf (graph), juce::StringArray ({ "graph" }));
@@ -105,6 +130,35 @@
     EXPECT_EQ (at (master, "slots.0.type").toString(), "Maximizer - Z");
     EXPECT_EQ (at (master, "slots.1.eqZ.bands").size(), 8);
 }
+
+// A page that already shows a patch has to be told what is gone: a chain or rack left out of the
+// burst because it is empty now would stay on the screen.
+TEST (StateEvents, ARestoreOfABlankPatchEmptiesWhatThePageShows)
+{
+    const auto patch = savedState (*makeSourcePatch());
+    test::WebEditorRig rig;
+    const auto blank = savedState (*rig.processor);
+    rig.open();
+    restoreInto (rig, patch);
+    ASSERT_EQ (rig.page.sequence(), restoreSequence());
+    ASSERT_EQ ((int) at (rig.page.events ("state/chain")[2].payload, "chain.nodeCount"), 3);
+
+    restoreInto (rig, blank);
+    ASSERT_EQ (rig.page.sequence(), restoreSequence());
+    const auto chains = rig.page.events ("state/chain");
+    for (int osc = 0; osc < 8; ++osc)
+    {
+        EXPECT_EQ ((int) chains[(size_t) osc].payload["oscIdx"], osc);
+        EXPECT_EQ ((int) at (chains[(size_t) osc].payload, "chain.nodeCount"), 0) << osc;
+    }
+    EXPECT_EQ ((int) rig.page.events ("state/masterFx")[0].payload["slotCount"], 0);
+
+    // The name is checked by itself, as a model that kept it would still agree with its event.
+    const auto graph = rig.page.events ("state/graph")[0].payload;
+    EXPECT_TRUE (at (graph, "graph.chainNodeNames.2.1").toString().isEmpty());
+    EXPECT_EQ (oneLineJson (graph["graph"]), oneLineJson (serializeGraph (*rig.processor, GraphJsonForm::event)));
+}
+
 // A preparation that leaves effects out (the memory budget at the host's rate) is no call of the
 // page's: the status line hears of it once, as soon as a page is there to show it.
 TEST (StateEvents, ANoticeReachesTheLoadedPageOnce)
@@ -129,13 +183,35 @@
     // The tick before the load must not use the notice up. Of the three ticks after it, just one
     // may send it.
     rig.page.loadCallbacks().pageFinishedLoading ("lumivarex://editor/");
-    for (int tick = 0; tick < 3; ++tick)
-        rig.bridge().timerCallback();
+    tickBridge (rig, 3);
     const auto sent = rig.page.events ("state/notice");
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (keysOf (sent[0].payload), juce::StringArray ({ "text" }));
     EXPECT_EQ (sent[0].payload["text"].toString(), notice.text);
 }
 
+// A page that has shown one notice goes on to show later ones. The model keeps only the latest, so
+// of two notices left between ticks the page hears the second.
+TEST (StateEvents, LaterNoticesReachThePageThatIsAlreadyOpen)
+{
+    test::WebEditorRig rig;
+    auto& model = rig.processor->model();
+    rig.open();
+    rig.page.loadCallbacks().pageFinishedLoading ("lumivarex://editor/");
+    tickBridge (rig, 1);
+    EXPECT_TRUE (rig.page.events ("state/notice").empty()) << "no notice yet";
+
+    model.postNotice ("first");
+    tickBridge (rig, 3);
+    model.postNotice ("second");
+    model.postNotice ("third");
+    tickBridge (rig, 3);
+
+    const auto sent = rig.page.events ("state/notice");
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].payload["text"].toString(), "first");
+    EXPECT_EQ (sent[1].payload["text"].toString(), "third");
+}
+
 } // namespace
 } // namespace lumivarex
